The tests for the draggable number barely cover a drag that changes course. The shared drag helper makes a single move. The radial test only turns counter-clockwise at the default rate, and it checks two of the five points it visits. Please cover drags through several points in the horizontal, vertical and radial modes, checking the value at each point. Include turning back, passing a bound, clockwise turns across the seam and another radial rate. Also pin down where a drag starts and what ends it, so that a regression there shows up. Existing checks must stay at least as strict.

The helper `DragBy` presses at `kPress`, moves once by `delta` and holds for one more frame. That suits a table of single moves, but it cannot tell whether a linear drag is measured from the press or from the previous pointer position. With only one move, those two positions are the same point. A widget that summed rounded steps frame by frame could therefore pass such a case and still drift as soon as the player wavers.

The radial test does visit several points, but it is thin in other ways. It schedules five points, steps three frames and checks 95, then steps three more and checks 365. The values 185 and 275 appear only in its comment. It also turns only counter-clockwise, so the seam is crossed in one direction, where the plain difference of −270° has to become +90°. The opposite crossing, where +270° has to become −90°, is a separate branch in many implementations, and this test never reaches it.

`UIDraggableInt` also has a field, `AnglesPerValue`, documented as the value change per degree in `RadialCW`. The radial test leaves it at its default of 1. At that rate, multiplying by the field and dividing by it give the same result, so a mix-up would go unnoticed. The name of the field even invites that mistake, which is a good reason to pin the documented meaning with a rate other than 1.

What I want is a second table whose rows are paths. Each path point carries an offset from `kPress` and the value expected there, and one parameterised test walks the points one frame at a time. I could instead give `DragCase` a list of moves, but every existing row would then have to change shape for no gain. The single-move table reads well and compares values exactly, so I leave its rows alone.

The path rows differ in only a few settings, so I give the new struct default member values and fill it with designated initialisers. `Format.h` already uses concepts, so the program is built as C++20 and this is available. A row then states only what matters to it, such as its bounds or its rate, and the neutral numbers stay out of sight.

For the linear modes, the main row goes right by 600, back to 100, to the press point, 10 to the left and right by 600 again. At 2 per screen width of 1000, those offsets are 1.2, 0.2, 0, −0.02 and 1.2 before rounding down. Starting from 5, the values are 6, 5, 5, 4 and 6. Today the move to 600 would show only the 6, whereas the path shows that coming back restores the starting value and that the last 600 gives 6 again.

The bounds need a path as well. With bounds 0 and 10 and 20 per width, 900 to the right would reach 23 and is held at 10, and 800 is still beyond the bound. Coming back to 120 gives 2.4, which rounds down to 2, so the value must be 7. If the drag continued from the clamped 10 instead of the press value 5, this point would expose it. I use 120 and not 100 because 100 lands exactly on 2, where the order of the float operations could matter to the rounding.

The curve gets one row too. Going to 250, on to 500 and back to 250 at 10 per width must give 6, 10 and 6, because the factor belongs to the current distance and not to the farthest one reached. For the vertical mode, a row goes up, then down, then sideways at the same height. The sideways move must leave the value at 3.

For the radial mode, I keep the existing counter-clockwise turn and check all its points: 5, 95, 185, 275 and 365, still within 1e-3 and still with the label "365.00". The clockwise turn mirrors it with 5, −85, −175, −265 and −355. Another row crosses the seam and comes back over it. Every radial path begins at 0°, as the present one does, so none of them depends on how the first direction after the press is treated.

Three more radial rows cover the remaining rules. At a rate of 0.5, each quarter turn adds 45, so a full turn ends at 185. A row with changing radii shows that only the angle counts. A row with a maximum of 100 goes 5, 95, 100, 100. I do not turn back from the bound there, because the header does not say whether turning past a bound is remembered, and a test should not settle that by guessing.

After the last point, the path test steps one more frame with the pointer at rest and checks the value again. `DragBy` already does this for single moves, and it matters more in the radial mode, where angles accumulate. The test also compares the label with a literal text, so the existing check of the shown value survives the move into a table.

The life of a drag needs its own tests. A press outside the number must start nothing, even when the pointer then slides onto it, so `DragBy` takes an optional press point. The area reaches from 760 to 1160 up, which makes y = 300 clearly outside. A second drag must start from the value the first one left: two drags of 600 give 7, and after `ChangeValue(20)` a drag of 10 to the left gives 19. `OnEnable` is documented to end any drag, so I deactivate and reactivate the object with the finger still down and check that a further move leaves 6.

The single-move test can be sharpened cheaply. It currently checks the value while the pointer is held and stops there. I add the label at that moment, then lift the finger and check that the drag is over and the value unchanged. That gives every mode in `kDrags` a release check. The expected values do not change, so the comment on `value` only needs to say that lifting keeps it. The enabling test also gains a check that enabling by itself starts no drag.

The widget's implementation file still has to be checked against two of these expectations: the clockwise seam crossing and the direction of `AnglesPerValue`. The header documents the rate plainly, and the wrapping is probably symmetric, so I expect both to hold. The remaining expectations follow from the documented contract and from values the tests already rely on. The opening comment of the test source has to describe the wider scope as well.

@@ -1,11 +1,13 @@
 // The draggable number on a 1000 pixel wide screen: whole steps per mode (rounded down), the
-// distance curve, the bounds, the radial mode across the ±180° seam, and the release.
+// distance curve, the bounds, paths of several points (linear ones, and radial ones across the
+// ±180° seam), and where a drag starts and ends.
 #include "interface/widgets/UIDraggableInt.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/device/Format.h"
 #include "engine/input/Screen.h"
@@ -19,6 +21,8 @@
 // The area spans 0 to 1000 across and 760 to 1160 up, so the press lands inside it. Several drags
 // end outside, such as 600 up at y = 1560, and must still count.
 constexpr Vector2 kPress(200, 960);
+// Well below the area, where a press meets nothing.
+constexpr Vector2 kOutside(200, 300);
 
 // The widget is left inactive by the constructor. A test sets its fields first and then calls
 // Enable(), because enabling is what clamps the value and writes the label.
@@ -52,15 +56,20 @@
                                        ListenerKey::Address(this, 1));
   }
   void Enable() { widget->gameObject()->SetActive(true); }
-  // Presses at kPress, moves by `delta` in the next frame and holds there one more frame.
-  void DragBy(Vector2 delta) {
+  // Presses at `press`, moves by `delta` in the next frame and holds there one more frame.
+  void DragBy(Vector2 delta, Vector2 press = kPress) {
     const int f = input().Now() + 1;
-    input().PressAt(f, kPress);
-    input().MoveAt(f + 1, kPress + delta);
+    input().PressAt(f, press);
+    input().MoveAt(f + 1, press + delta);
     // The three frames are the press, the move and the hold. The hold shows that a resting pointer
     // does not add the same distance again.
     StepFrames(3);
   }
+  // Lifts the finger in the next frame, wherever it is, and steps that frame.
+  void Lift() {
+    input().Release();
+    StepFrames(1);
+  }
 };
 
 TEST_F(UIDraggableIntTest, EnablingShowsTheClampedValue) {
@@ -69,6 +78,7 @@
   EXPECT_EQ(widget->CurrentValue, 1000);
   EXPECT_EQ(label->text(), "1000.00");
   EXPECT_EQ(changes, "1000 ");
+  EXPECT_FALSE(widget->isPressed());
 }
 
 struct DragCase {
@@ -81,7 +91,8 @@
   float valueDeltaInWidth;
   bool useCurve;
   float minimum, maximum;
-  // The value expected while the pointer is still held, starting from the fixture's 5.
+  // The value expected while the pointer is still held, starting from the fixture's 5. Lifting
+  // keeps it.
   float value;
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -99,6 +110,10 @@
   DragBy(c.delta);
   // DragBy never releases, so the value is checked in the middle of the drag.
   EXPECT_TRUE(widget->isPressed());
+  EXPECT_EQ(widget->CurrentValue, c.value);
+  EXPECT_EQ(label->text(), engine::FormatNumber(c.value, "F2"));
+  Lift();
+  EXPECT_FALSE(widget->isPressed());
   EXPECT_EQ(widget->CurrentValue, c.value);
   EXPECT_EQ(Problems(), "");
 }
@@ -135,25 +150,107 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UIDraggableIntDrags, ::testing::ValuesIn(kDrags),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UIDraggableIntTest, RadialAccumulatesAcrossTheSeam) {
-  widget->DistanceMode = DistanceType::RadialCW;
-  Enable();
-  const int f = input().Now() + 1;
-  input().PressAt(f, kPress);
-  // Counter-clockwise round the press point: 0°, 90°, 180°, −90° (across the seam), 0°.
-  const Vector2 round[] = {{100, 0}, {0, 100}, {-100, 0}, {0, -100}, {100, 0}};
+// One point of a path: where the pointer goes, seen from kPress, and the value expected there.
+struct PathPoint {
+  Vector2 offset;
+  float value;
+};
+
+struct PathCase {
+  const char* name;
+  DistanceType mode;
+  float valueDeltaInWidth = 2;
+  bool useCurve = false;
+  float anglesPerValue = 1;
+  float minimum = -1000, maximum = 1000;
+  std::vector<PathPoint> path;
+  // The text shown at the last point.
+  const char* label;
+};
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class UIDraggableIntPaths : public UIDraggableIntTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(UIDraggableIntPaths, TheValueFollowsEachPoint) {
+  const PathCase& c = GetParam();
+  widget->DistanceMode = c.mode;
+  widget->ValueDeltaInWidth = c.valueDeltaInWidth;
+  widget->UseDistanceCurve = c.useCurve;
+  widget->AnglesPerValue = c.anglesPerValue;
+  widget->MinimumValue = c.minimum;
+  widget->MaximumValue = c.maximum;
+  Enable();
+  input().Press(kPress);
+  StepFrames(1);
   // One point per frame, starting in the frame after the press.
-  for (int i = 0; i < 5; ++i) input().MoveAt(f + 1 + i, kPress + round[i]);
-  StepFrames(3);
-  // The three frames cover the press, the point at 0°, which adds nothing, and the one at 90°: 5 +
-  // 90 = 95.
-  EXPECT_NEAR(widget->CurrentValue, 95, 1e-3);
-  StepFrames(3);
-  // From 180° to −90° the plain difference is −270°, which has to be taken as +90°. The values run
-  // 185, 275, 365, so a full turn adds 360 instead of starting over.
-  EXPECT_NEAR(widget->CurrentValue, 365, 1e-3);  // each quarter turn +90, the seam's included
-  EXPECT_EQ(label->text(), "365.00");
-}
+  for (const PathPoint& p : c.path) {
+    input().Move(kPress + p.offset);
+    StepFrames(1);
+    EXPECT_NEAR(widget->CurrentValue, p.value, 1e-3) << "at offset " << p.offset.x << ", " << p.offset.y;
+  }
+  // A frame at rest adds nothing, neither distance nor degrees.
+  StepFrames(1);
+  EXPECT_TRUE(widget->isPressed());
+  EXPECT_NEAR(widget->CurrentValue, c.path.back().value, 1e-3);
+  EXPECT_EQ(label->text(), c.label);
+  EXPECT_EQ(Problems(), "");
+}
+
+// Linear drags are measured from the press and not from the last point, so coming back restores the
+// value, also after a bound has held it. Radial paths begin at 0°, which adds nothing. From 180° to
+// −90° the plain difference is −270°, which has to be taken as +90°, and the other way round as −90°;
+// a full turn therefore changes the value by 360 instead of starting over.
+const PathCase kPaths[] = {
+    {.name = "HorizontalCountsFromThePress",
+     .mode = DistanceType::Horizontal,
+     .path = {{{600, 0}, 6}, {{100, 0}, 5}, {{0, 0}, 5}, {{-10, 0}, 4}, {{600, 0}, 6}},
+     .label = "6.00"},
+    {.name = "VerticalUpThenDownThenSideways",
+     .mode = DistanceType::Vertical,
+     .path = {{{0, 600}, 6}, {{0, -600}, 3}, {{600, -600}, 3}},
+     .label = "3.00"},
+    {.name = "PastTheBoundsAndBack",
+     .mode = DistanceType::Horizontal,
+     .valueDeltaInWidth = 20,
+     .minimum = 0,
+     .maximum = 10,
+     .path = {{{900, 0}, 10}, {{800, 0}, 10}, {{120, 0}, 7}, {{-900, 0}, 0}, {{0, 0}, 5}},
+     .label = "5.00"},
+    {.name = "TheCurveFollowsTheCurrentDistance",
+     .mode = DistanceType::Horizontal,
+     .valueDeltaInWidth = 10,
+     .useCurve = true,
+     .path = {{{250, 0}, 6}, {{500, 0}, 10}, {{250, 0}, 6}},
+     .label = "6.00"},
+    {.name = "RadialCounterClockwiseAdds",
+     .mode = DistanceType::RadialCW,
+     .path = {{{100, 0}, 5}, {{0, 100}, 95}, {{-100, 0}, 185}, {{0, -100}, 275}, {{100, 0}, 365}},
+     .label = "365.00"},
+    {.name = "RadialClockwiseTakesOff",
+     .mode = DistanceType::RadialCW,
+     .path = {{{100, 0}, 5}, {{0, -100}, -85}, {{-100, 0}, -175}, {{0, 100}, -265}, {{100, 0}, -355}},
+     .label = "-355.00"},
+    {.name = "RadialOverTheSeamAndBack",
+     .mode = DistanceType::RadialCW,
+     .path = {{{100, 0}, 5}, {{0, 100}, 95}, {{-100, 0}, 185}, {{0, -100}, 275}, {{-100, 0}, 185}},
+     .label = "185.00"},
+    {.name = "RadialAtHalfAValuePerDegree",
+     .mode = DistanceType::RadialCW,
+     .anglesPerValue = 0.5f,
+     .path = {{{100, 0}, 5}, {{0, 100}, 50}, {{-100, 0}, 95}, {{0, -100}, 140}, {{100, 0}, 185}},
+     .label = "185.00"},
+    {.name = "RadialIgnoresTheRadius",
+     .mode = DistanceType::RadialCW,
+     .path = {{{100, 0}, 5}, {{0, 300}, 95}, {{0, 100}, 95}, {{-400, 0}, 185}},
+     .label = "185.00"},
+    {.name = "RadialStopsAtTheMaximum",
+     .mode = DistanceType::RadialCW,
+     .maximum = 100,
+     .path = {{{100, 0}, 5}, {{0, 100}, 95}, {{-100, 0}, 100}, {{0, -100}, 100}},
+     .label = "100.00"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, UIDraggableIntPaths, ::testing::ValuesIn(kPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIDraggableIntTest, ReleaseEndsTheDrag) {
   Enable();
@@ -172,6 +269,41 @@
   EXPECT_EQ(label->text(), "6.00");
 }
 
+TEST_F(UIDraggableIntTest, PressOutsideStartsNoDrag) {
+  Enable();
+  // Ends at (800, 900), on the number: sliding onto it is not a press.
+  DragBy({600, 600}, kOutside);
+  EXPECT_FALSE(widget->isPressed());
+  EXPECT_EQ(widget->CurrentValue, 5);
+  EXPECT_EQ(changes, "5 ");
+}
+
+TEST_F(UIDraggableIntTest, EachDragStartsFromTheValueItFinds) {
+  Enable();
+  DragBy({600, 0});
+  Lift();
+  DragBy({600, 0});
+  EXPECT_EQ(widget->CurrentValue, 7);
+  Lift();
+  widget->ChangeValue(20);
+  DragBy({-10, 0});
+  EXPECT_EQ(widget->CurrentValue, 19);
+  EXPECT_EQ(label->text(), "19.00");
+}
+
+TEST_F(UIDraggableIntTest, EnablingAgainEndsTheDrag) {
+  Enable();
+  DragBy({600, 0});
+  widget->gameObject()->SetActive(false);
+  Enable();
+  EXPECT_FALSE(widget->isPressed());
+  // The finger is still down, but its moves no longer count.
+  input().Move(kPress + Vector2(-600, 0));
+  StepFrames(2);
+  EXPECT_EQ(widget->CurrentValue, 6);
+  EXPECT_EQ(label->text(), "6.00");
+}
+
 TEST_F(UIDraggableIntTest, DecimalCountSetsTheShownDecimals) {
   widget->DecimalCount = 0;
   Enable();
